The tests for `ActionShake` check only the first offset and how many frames the shake lasts. A later offset could land far outside `shake_distance`, or be missing altogether, and they would still pass. Nothing checks that `shakeNumber` and `shakeTime` set the number and spacing of the steps, and the replays after a finished or interrupted shake are only checked to start. Please have the tests follow a shake to its end, checking the number of offsets, their distance from the origin and the final position, and cover non-default `shakeNumber` and `shakeTime`.

`FramesUntilStill` runs one frame at a time while `IsShaking()` holds, up to sixty frames, and returns only the number of frames. It never looks at where the object is. The tests therefore know when a shake ends, but nothing about what happens between the first step and the last.

That leaves a real hole in the first test. It measures the distance right after `Play()` and compares it with 0.5, then moves straight on to a frame count between 5 and 7. The comment there promises three offsets 0.033 s apart, yet no check counts them. If the second offset landed five units away, or if the object stayed at its first offset until the return, the present lines would pass as long as the shake ended on time at `{3, 4}`.

The smallest fix is to let the same loop observe while it waits. I replace the helper with one that takes the origin and returns three facts: the frames run, the number of different places the object was seen at, and the farthest distance from the origin. A separate sampling loop in each test would repeat the same condition and the same sixty-frame limit, and the copies could drift apart. The position is available through `shake.Object()`, so the helper needs no further argument for the object itself.

The order inside the loop matters. I read the position before running the frame, so the offset made by `Play()` itself is counted first. When a frame ends the shake, the loop condition fails before another reading, so the return to the origin is not counted as an offset. The previous position starts out as the origin, and a reading counts only when it differs from the one before, because an offset stays in place for several frames. Two identical random offsets in a row would count as one, but with float coordinates that is too unlikely to matter.

Take the first test, with a distance of 0.5 and the default step settings. Today the helper gives about 6 for a correct shake, and it would also give 6 if a later offset were five units out. With the new helper a correct shake gives about 6 frames, 3 offsets and a farthest distance of at most 0.5. The faulty shake would give a farthest distance of 5 and fail. I keep the frame bounds of 5 and 7 exactly as they are, and reuse the 1e-5 tolerance that the first-offset check already allows.

`shakeNumber` and `shakeTime` deserve a case with values other than the defaults, since a shake that ignored them would pass the first two tests. I choose 6 steps at 0.066 s. That means five offsets, with the origin on the sixth step, after five gaps or 0.33 s. At sixty frames a second, 0.066 s is just under four frames, so each gap rounds up to four and the total is twenty. I accept 19 to 21, the same one-frame slack as in the first test. I avoid a value such as 0.05, which sits exactly on a frame boundary, where float rounding could move every step by one frame.

In the test that calls `Play()` during a shake, the limit of 5 remaining frames stays and only reads the new result's frame count. The replay at its end currently stops at `IsShaking()`. I let that shake finish and expect three offsets and a final position of `{0, 0}`, which shows that the second run is a complete one and that the first left nothing behind.

The test that switches the object off sets `shakeNumber` to 100 so that the shake is surely still running when it is interrupted. Replaying with 100 steps would exceed the sixty-frame limit, so I set it to 3 before the last `Play()`. The replay must then show two offsets and end at `{5, 5}`. This also catches a step count left over from the interrupted shake, because the object would then move more often than twice.

All of this stays within the test code, and the existing checks keep their bounds. The offsets are random, so I assert only their number and their limit, never particular coordinates. I leave a `shakeNumber` of 1 or less alone: no offset is due in that case, and whether `IsShaking()` is ever true then is a separate question that still has to be settled.

@@ -6,14 +6,26 @@
 
 class ActionShakeTest : public TweenFixture {};
 
-// Runs frames until the shake is over (or a second has passed) and returns the frames it took.
-int FramesUntilStill(sw::Engine& engine, ActionShake& shake) {
-  int frames = 0;
-  while (shake.IsShaking() && frames < 60) {
+// What was seen of a shake from one moment until it was over.
+struct ShakeTrace {
+  int frames = 0;      // run until it was over
+  int offsets = 0;     // different places in a row, the one at the start included
+  float farthest = 0;  // greatest distance from the origin
+};
+
+// Runs frames until the shake is over (or a second has passed), watching where the object goes.
+ShakeTrace WatchUntilStill(sw::Engine& engine, ActionShake& shake, sw::Vec2 origin) {
+  ShakeTrace seen;
+  sw::Vec2 last = origin;
+  while (shake.IsShaking() && seen.frames < 60) {
+    const sw::Vec2 now = shake.Object().Position();
+    if (now != last) ++seen.offsets;
+    seen.farthest = std::fmax(seen.farthest, sw::Vec2::Distance(now, origin));
+    last = now;
     engine.RunFrames(1);
-    ++frames;
+    ++seen.frames;
   }
-  return frames;
+  return seen;
 }
 
 TEST_F(ActionShakeTest, OffsetsAroundTheOriginInRealTimeAndEndsOnIt) {
@@ -33,12 +45,30 @@
   EXPECT_LE(first, 0.5f + 1e-5f);
 
   // Three offsets 0.033 s apart, the origin on the fourth step (about 0.1 s, six frames).
-  const int frames = FramesUntilStill(engine(), shake);
-  EXPECT_GE(frames, 5);
-  EXPECT_LE(frames, 7);
+  const ShakeTrace seen = WatchUntilStill(engine(), shake, {3, 4});
+  EXPECT_GE(seen.frames, 5);
+  EXPECT_LE(seen.frames, 7);
+  EXPECT_EQ(seen.offsets, 3);
+  EXPECT_LE(seen.farthest, 0.5f + 1e-5f);
   EXPECT_EQ(camera.Position(), (sw::Vec2{3, 4}));
   Frames(10);
   EXPECT_EQ(camera.Position(), (sw::Vec2{3, 4}));
+}
+
+TEST_F(ActionShakeTest, ShakeNumberAndShakeTimeSetItsSteps) {
+  sw::SceneObject& camera = Make("Camera");
+  camera.SetLocalPosition({2, 3});
+  auto& shake = camera.AddComponent<ActionShake>();
+  shake.shakeNumber = 6;
+  shake.shakeTime = 0.066f;
+  shake.Play();
+  // Five offsets 0.066 s apart, the origin on the sixth step (about 0.33 s, twenty frames).
+  const ShakeTrace seen = WatchUntilStill(engine(), shake, {2, 3});
+  EXPECT_EQ(seen.offsets, 5);
+  EXPECT_GE(seen.frames, 19);
+  EXPECT_LE(seen.frames, 21);
+  EXPECT_LE(seen.farthest, shake.shake_distance + 1e-5f);
+  EXPECT_EQ(camera.Position(), (sw::Vec2{2, 3}));
 }
 
 TEST_F(ActionShakeTest, PlayDuringAShakeIsIgnored) {
@@ -48,13 +78,15 @@
   const sw::Vec2 first = camera.Position();
   Frames(2);
   shake.Play();  // neither a new origin nor a longer shake
-  EXPECT_LE(FramesUntilStill(engine(), shake), 5);
+  EXPECT_LE(WatchUntilStill(engine(), shake, {0, 0}).frames, 5);
   EXPECT_EQ(camera.Position(), (sw::Vec2{0, 0}));
   EXPECT_NE(first, (sw::Vec2{0, 0}));
 
-  // Once over, it plays again.
+  // Once over, it plays again, from the first step to the last.
   shake.Play();
   EXPECT_TRUE(shake.IsShaking());
+  EXPECT_EQ(WatchUntilStill(engine(), shake, {0, 0}).offsets, 3);
+  EXPECT_EQ(camera.Position(), (sw::Vec2{0, 0}));
 }
 
 TEST_F(ActionShakeTest, SwitchedOffMidShakeItReturnsAndCanPlayAgain) {
@@ -70,8 +102,11 @@
   camera.SetActive(true);
   Frames(5);
   EXPECT_EQ(camera.Position(), (sw::Vec2{5, 5}));
+  shake.shakeNumber = 3;  // nothing is left of the hundred steps
   shake.Play();
   EXPECT_TRUE(shake.IsShaking());
+  EXPECT_EQ(WatchUntilStill(engine(), shake, {5, 5}).offsets, 2);
+  EXPECT_EQ(camera.Position(), (sw::Vec2{5, 5}));
 }
 
 }  // namespace
